The code page 932 tests say that "~" is not an overline, "\" is not a yen sign and 0x81 0x60 is not the wave dash, yet they never try those three look-alike characters. A native file name that holds one could come out under the name of the character it resembles, and two files would then share one name. Cover native names with the overline, the yen sign and the wave dash: their conversion both ways, their listing, reading and writing beside the existing names, and how case changes and searches treat their byte escapes.

The comment at the top of the file makes two kinds of claim. It says what the differing bytes are, and in the same breath what they are not: "~" is no overline, "\" is no yen sign, and 0x81 0x60 is no wave dash. The checks in ConvertsTheDifferingBytesBothWays run over kNames with Cp932ToUtf8 and Utf8ToCp932, so they hold the first kind. For the second kind I need native names that really contain U+203E, U+00A5 and U+301C, and the header comment gives no sign that such names are tried.

That matters because conversion tables for this code page are often lenient in one direction. A converter can turn 0x81 0x60 into the fullwidth tilde correctly and still accept the wave dash on the way back, folding it onto 0x81 0x60. Both directions of the fullwidth tilde would pass, while a file called with a wave dash would be listed under another file's name. The program promises otherwise: BytesToCp932 gives a code-page form only to characters with an exact two-way form, and turns every other byte into an escape.

The escape rule is precise enough to write the expected bytes out in full. A raw byte is 0x80 + 64 * (lead - 0xF0) + (trail - 0x80). The wave dash is 0xE3 0x80 0x9C in UTF-8, so it becomes 0xF1 0xA3, 0xF0 0x80, 0xF0 0x9C. The yen sign, 0xC2 0xA5, becomes 0xF1 0x82, 0xF0 0xA5, and the overline, 0xE2 0x80 0xBE, becomes 0xF1 0xA2, 0xF0 0x80, 0xF0 0xBE. Comparing against these bytes is stricter than only asking that the result differ from "~", "\" or 0x81 0x60, and it says at once what went wrong when a check fails.

I keep these names in a table of their own, kLookAlikes, which reuses the Name struct. Appending them to kNames looks shorter, but that loop also calls Cp932ToUtf8 and Utf8ToCp932. Those are the exact conversions without the escape layer, and their contract does not say clearly what happens to an escape or to a character that maps one way only. I would be guessing at results there, so the new cases use BytesToCp932, Cp932ToBytes, FromNativeName and ToNativePath, whose comments do settle the outcome. ToDisplayUtf8 joins them, because it promises to show decoded escapes as UTF-8.

For "\xE3\x80\x9C.html" the present lines ask nothing, so a conversion to "\x81\x60.html" would go unnoticed. With the new cases FromNativeName must return "\xF1\xA3\xF0\x80\xF0\x9C.html", and ToNativePath must lead from there back to the same native name. One further row puts the fullwidth tilde, the wave dash and "~" in a single name, so a character with a form and one without have to be handled side by side.

The file-system test is where a collision would hurt, so the look-alike files go into the same TempFolder as the files from kNames, before ListDirectory runs. The names in kNames probably include the plain counterparts, and the look-alikes are spelled to sit next to them. Each file contains its own native name. If two names were folded together, the std::count checks would no longer give 1 for each, and ReadWholeFile could return the other file's text.

Writing needs the same care as reading. The existing check writes an .ini file under a code-page-932 name and looks for the native one. I do the same for every look-alike by appending ".ini" to both forms, so WriteFileAtomically has to decode the escapes rather than create a file with some other name.

The text rules are the last part. An escape has a lead byte of 0xF0 or 0xF1, which lies within the lead range 0xE0-0xFC, so case changes and searches must treat it as one double-byte character. I use a text with a wave dash at positions 0 to 5, the fullwidth tilde at 6, a yen sign at 8 to 11, "Z" at 12 and a backslash at 13. Find must give 6 for "\x81\x60" and 13 for "\\", while "\xA5" must give -1, because that byte occurs only as a trail byte. ToLower must change the "Z" and leave the escapes alone.

One practical trap is C++ hex escapes, which swallow any hex digit that follows. In the yen sign name the next letter is "b", so I split that literal after 0xA5; the other names continue with "u", "." or "~" and need no split. The header comment also has to mention the look-alikes, since the tests now hold them too. No existing check has to be loosened or removed.

@@ -1,6 +1,8 @@
 // The bytes where code page 932 and plain Shift_JIS part ways, held at every boundary: "~" and
 // "\" are ASCII (not an overline and a yen sign), 0x81 0x60 is the fullwidth tilde (not the wave
-// dash) and 0x87 0x40 is the circled digit one (which plain Shift_JIS lacks).
+// dash) and 0x87 0x40 is the circled digit one (which plain Shift_JIS lacks). The characters
+// those bytes are not (overline, yen sign, wave dash) travel as byte escapes, under names of
+// their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
     {"\x95\x5C\x87\x40", "\xE8\xA1\xA8\xE2\x91\xA0"},  // a trail byte 0x5C, then ①
 };
 
+// Native names with the characters that the differing bytes are not: without a two-way form in
+// code page 932, each of their bytes is an escape.
+const Name kLookAlikes[] = {
+    {"\xF1\xA2\xF0\x80\xF0\xBEuser.html", "\xE2\x80\xBEuser.html"},  // overline U+203E
+    {"a\xF1\x82\xF0\xA5" "b.html", "a\xC2\xA5" "b.html"},            // yen sign U+00A5
+    {"\xF1\xA3\xF0\x80\xF0\x9C.html", "\xE3\x80\x9C.html"},          // wave dash U+301C
+    // fullwidth tilde, wave dash and "~" in one name
+    {"\x81\x60\xF1\xA3\xF0\x80\xF0\x9C~.htm", "\xEF\xBD\x9E\xE3\x80\x9C~.htm"},
+};
+
 TEST(CodePage932, ConvertsTheDifferingBytesBothWays) {
   for (const Name& name : kNames) {
     EXPECT_EQ(base::Cp932ToUtf8(name.cp932), name.utf8) << name.utf8;
@@ -42,10 +54,25 @@
   }
 }
 
+TEST(CodePage932, LookAlikesTravelAsByteEscapes) {
+  for (const Name& name : kLookAlikes) {
+    EXPECT_EQ(base::BytesToCp932(name.utf8), name.cp932) << name.utf8;
+    EXPECT_EQ(base::Cp932ToBytes(name.cp932), name.utf8) << name.utf8;
+    EXPECT_EQ(base::ToDisplayUtf8(name.cp932), name.utf8);
+    EXPECT_EQ(base::FromNativeName(name.utf8), name.cp932) << name.utf8;
+    const auto native = base::ToNativePath(name.cp932);
+    ASSERT_TRUE(native.has_value()) << name.utf8;
+    EXPECT_EQ(native->string(), name.utf8);
+  }
+}
+
 // Files made under the native names are found, listed and read under the code-page-932 names.
 TEST(CodePage932, FileNamesTravelThroughTheFileSystem) {
   TempFolder folder;
   for (const Name& name : kNames) {
+    std::ofstream(std::filesystem::path(folder.path()) / name.utf8) << name.utf8;
+  }
+  for (const Name& name : kLookAlikes) {
     std::ofstream(std::filesystem::path(folder.path()) / name.utf8) << name.utf8;
   }
   std::vector<std::string> listed;
@@ -61,6 +88,15 @@
   ASSERT_TRUE(base::WriteFileAtomically(folder / "\x87\x40\x81\x60.ini", "x"));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder.path()) /
                                       "\xE2\x91\xA0\xEF\xBD\x9E.ini"));
+  // The look-alikes in the same folder keep names of their own, read and written.
+  for (const Name& name : kLookAlikes) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name.cp932), 1) << name.utf8;
+    EXPECT_TRUE(base::FileExists(folder / name.cp932)) << name.utf8;
+    EXPECT_EQ(base::ReadWholeFile(folder / name.cp932), name.utf8);
+    ASSERT_TRUE(base::WriteFileAtomically(folder / (name.cp932 + ".ini"), "x")) << name.utf8;
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder.path()) /
+                                        (name.utf8 + ".ini")));
+  }
 }
 
 // Case changes leave both bytes of a double-byte character, and searches never match at a trail
@@ -79,4 +115,16 @@
   EXPECT_EQ(base::ReplaceAll(text, "\\", "/"), "A\x87\x40\x81\x60\x95\x5C~/z");
 }
 
+// The same holds for byte escapes: a wave dash (0-5), a fullwidth tilde (6), a yen sign (8-11),
+// "Z" (12) and a backslash (13).
+TEST(CodePage932, CaseAndSearchesKeepByteEscapes) {
+  const std::string text = "\xF1\xA3\xF0\x80\xF0\x9C\x81\x60\xF1\x82\xF0\xA5Z\\";
+  EXPECT_EQ(base::ToLower(text), "\xF1\xA3\xF0\x80\xF0\x9C\x81\x60\xF1\x82\xF0\xA5z\\");
+  EXPECT_EQ(base::ToUpper(text), text);
+  EXPECT_EQ(base::Find(text, "\x81\x60"), 6);
+  EXPECT_EQ(base::Find(text, "\\"), 13);
+  EXPECT_EQ(base::Find(text, "\xA5"), -1);
+  EXPECT_EQ(base::ReverseFindChar(text, '\\'), 13);
+}
+
 }  // namespace
